A condition node can ask for exact text comparison in code-point order through its `codePoint` flag, but evaluation in memory ignores the flag. Text goes through `QString::compare`, which orders UTF-16 code units, so a character above U+FFFF sorts before one between U+E000 and U+FFFF. A loaded row can then pass or fail a condition differently from the same row in the database. Comparison nodes on text that carry the flag should be decided in code-point order, with letter case respected. Exact and case-insensitive comparisons without the flag must keep their present results.

`ConditionNode` carries two flags for text comparison. `exact` means that letter case counts, and `codePoint` means an exact comparison in code-point order on every engine, which `Condition::beginsWith` relies on. The `K::Compare` branch of `truth()` passes only `n.exact` to `compare()`. The second flag is therefore lost at that point, and the in-memory evaluation does not deliver the order that the node asks for.

The cause lies in what `QString::compare` orders. A `QString` holds UTF-16, and the case-sensitive comparison works on its 16-bit units. A character above U+FFFF is stored as two surrogates in the range D800 to DFFF, and these values are numerically smaller than E000 to FFFF. Unit order and code-point order thus agree everywhere except where a surrogate meets a unit from E000 upwards.

A concrete pair shows it. Let a row column hold "Ａ", the fullwidth letter U+FF21, and let the literal be "😀", which is U+1F600 and is stored as D83D DE00. For `Op::Lt` the present lines compare FF21 with D83D, get a positive number and return `Truth::False`. By code point, FF21 is below 1F600, so the right answer is `Truth::True`, and that is what the new branch returns when `codePoint` is set.

This matters most for range conditions. `beginsWith` is probably rendered as a lower and an upper bound around the prefix, and the upper bound is then chosen for code-point order. If the memory path orders the same bounds differently, a row near such a bound can be kept by the database and dropped by the local filter, or the reverse. Which prefixes are affected depends on how the bound is built, and that still has to be checked. The comparison itself is wrong regardless of that detail.

The obvious place for the flag would be another parameter on `compare()`. That function is a private static member declared in the class header, though, and its signature offers only `bool exact`. I want to keep the change inside the implementation, so the text ordering moves into a file-local function, `compareText()`, which takes a `TextOrder`. The `String` case of `compare()` calls it with `CodeUnit` or `Folded`, and the `K::Compare` branch calls it directly with `CodePoint`. All three text orders then stand next to each other, and the difference between them is spelled out once.

Another option is to switch every exact comparison to code-point order. That would be shorter, but `exact` and `codePoint` are separate flags in the node, and only the second one promises the order. A node that sets `exact` alone might rest on the present order, so I leave it alone. The same holds for the folded comparison, which still folds both sides and compares the results with `QString::compare`.

For the code-point comparison itself I could convert both sides with `toUcs4()` or `toUtf8()` and compare the results. Either conversion allocates two buffers for each comparison, and a filter runs this for each row. It is enough to find the first unit where the strings differ, which `std::mismatch` does. If exactly one of the two units is a surrogate, that side holds the character above U+FFFF and is greater. Otherwise the plain order of the units is already the order of the code points.

That last statement needs a check for the case where both units are surrogates. In well-formed text the units before the mismatch are equal, so both differing units are either high surrogates or low surrogates behind the same high one. In both cases the smaller unit belongs to the smaller code point. A lone surrogate in damaged text has no proper code-point rank, but it still gets a consistent place, because the rule simply ranks all surrogates above all other units.

The end of a string needs care too. When one side runs out first it is a prefix of the other and must come first, and when both run out together they are equal. With "ab" against "abc", the first iterator is at its end and the second is not, so the result is 0 - 1, which is -1. With "ab" against "ab" both are at their end and the result is 1 - 1, which is 0. `QString::compare` gives the same signs for these inputs, so ordinary prefixes do not change.

Nulls have to keep their meaning. The `K::Compare` branch turns an empty optional into `Truth::Unknown`, and since the code-point path no longer goes through `compare()`, `compareText()` must return `std::nullopt` itself when either side is null. Having the check inside the helper means that the branch can treat both paths alike, and the switch over `n.op` behind it stays as it is.

Two limits on the new path are deliberate. It applies only when `compareType()` gives `ValueType::String`, because code points mean nothing for numbers or dates, so a flagged node of another type still goes to `compare()`. It also does not ask for `exact` in addition, since the flag is documented as an exact comparison: a node with `codePoint` alone now respects letter case, where the present lines would fold it. `beginsWith` probably sets both flags, in which case this makes no difference there.

A test should build a `Compare` node with `codePoint` set and check U+FF21 against U+1F600 in both directions, so that `Lt` is true one way and false the other. It should also compare two characters above U+FFFF that share a high surrogate, a prefix with a longer string, equal strings, "ABC" with "abc", and a null column, which must stay unknown. The same fullwidth pair with only `exact` set should keep its present result, which pins down that the new order is limited to nodes that ask for it.

@@ -5,6 +5,10 @@
  * compareType() finds. Null travels along this path as the sign of the unknown: a missing or
  * inconvertible value becomes a null QVariant, then an empty result of compare(), then
  * Truth::Unknown.
+ *
+ * Text can be ordered in three ways, see TextOrder. compare() covers the folded and the exact
+ * one; a Compare node that asks for code-point order has its text compared by compareText()
+ * directly, with the same rule for null.
  */
 #include "data/condition/ConditionEvaluator.h"
 
@@ -12,9 +16,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using Truth = ConditionEvaluator::Truth;
 
 namespace {
+
+// How two texts are ordered.
+enum class TextOrder {
+    Folded,    // letter case ignored
+    CodeUnit,  // letter case counts, order of the UTF-16 units as QString::compare has it
+    CodePoint, // letter case counts, order of the Unicode code points as in UTF-8 bytes
+};
 
 Truth fromBool(bool b) { return b ? Truth::True : Truth::False; }
 
@@ -47,6 +60,42 @@
 {
     // Integer division drops the milliseconds, so 10:00:00 and 10:00:00.900 compare as equal.
     return d.date().toJulianDay() * 86400 + d.time().msecsSinceStartOfDay() / 1000;
+}
+
+// <0, 0, >0 by Unicode code points. UTF-16 units give the same order except that surrogates
+// (D800 to DFFF), which stand for characters above U+FFFF, are smaller than the units E000 to FFFF.
+int compareCodePoints(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool aEnds = x == a.cend();
+    const bool bEnds = y == b.cend();
+    // A text that is the beginning of the other comes first; two that end together are equal.
+    if (aEnds || bEnds)
+        return int(bEnds) - int(aEnds);
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    // Two surrogates are both high or both low behind the same high one, so the smaller unit
+    // belongs to the smaller code point here as well.
+    return *x < *y ? -1 : 1;
+}
+
+// <0, 0, >0; empty when either side is null.
+std::optional<int> compareText(const QVariant &a, const QVariant &b, TextOrder order)
+{
+    if (a.isNull() || b.isNull())
+        return std::nullopt;
+    const QString x = a.toString();
+    const QString y = b.toString();
+    switch (order) {
+    case TextOrder::Folded:
+        // Both sides are folded, so "ABC" equals "abc".
+        return QString::compare(x.toCaseFolded(), y.toCaseFolded());
+    case TextOrder::CodeUnit:
+        return QString::compare(x, y);
+    case TextOrder::CodePoint:
+        return compareCodePoints(x, y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,10 +172,7 @@
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (as) {
     case ValueType::String:
-        if (exact)
-            return sign(QString::compare(a.toString(), b.toString()), 0);
-        // Both sides are folded, so "ABC" equals "abc"; exact comparisons have returned above.
-        return sign(QString::compare(a.toString().toCaseFolded(), b.toString().toCaseFolded()), 0);
+        return compareText(a, b, exact ? TextOrder::CodeUnit : TextOrder::Folded);
     case ValueType::Integer:
     case ValueType::Money:
         // Two integers are compared as such, without passing through Currency; a mixed pair, such
@@ -179,7 +225,15 @@
         // NULL and false under IS NOT NULL.
         return fromBool(value(*n.children[0]).isNull() != n.negated);
     case K::Compare: {
-        const auto c = compare(value(*n.children[0]), value(*n.children[1]), n.compareType(), n.exact);
+        const ValueType as = n.compareType();
+        const QVariant a = value(*n.children[0]);
+        const QVariant b = value(*n.children[1]);
+        // Code-point order is the one the database uses for such a node, so a row near a bound
+        // gets the same answer here. The flag implies an exact comparison and matters only for
+        // text.
+        const auto c = n.codePoint && as == ValueType::String
+            ? compareText(a, b, TextOrder::CodePoint)
+            : compare(a, b, as, n.exact);
         if (!c)
             return Truth::Unknown;
         switch (n.op) {
